BoardStrokesFromWidths rounds every side width twice and searches an ordered map twice per side, which is needless work on a large maze. It also numbers the distinct diameters with a 16-bit index and never checks that they fit. When a drawing has more diameters than that index can tell apart, the numbers wrap and some sides silently get the wrong copper width. Round and look up each side once, and refuse such widths with std::invalid_argument instead of returning a wrong board. For widths that fit, the aperture table and the index of every side must stay exactly as they are.

The width rule in BoardStrokesFromWidths makes two passes over the cells. The first rounds each side to whole micrometres through the units lambda and emplaces the result into a std::map with a placeholder index of 0. A loop over the map then assigns the real indices in ascending order and fills the table. The second pass rounds each side again and searches the map again to fetch its index.

The result is right for ordinary input, but each side costs two roundings and two tree searches. The grid holds at most 1001 cells each way, so a full maze has 4,008,004 sides and needs about eight million searches. The tree holds only the distinct diameters, so it is probably shallow, yet all the work of the second pass repeats what the first pass already knew.

The second problem concerns correctness. The index is assigned with static_cast<uint16_t>(table.size()), and nothing checks the size beforehand. The 65,537th diameter therefore gets index 0, the same as the thinnest one. The table itself still grows and holds the right entry, but no side can refer to it.

For a concrete case, take widths of 1, 2, 3 and so on up to 65,537 pixels at 0.001 mm per pixel, so that each pixel is one micrometre. Under the present lines the side that should be 65.537 mm wide gets index 0, which is D10 at 0.001 mm. Nothing signals the mistake. Such a drawing is far from a normal maze, but the function accepts arbitrary float widths, so it should not return a wrong answer for them.

The two passes exist because the final index depends on the sorted order, and that order is known only after the last side has been read. I can separate the two concerns. Each diameter gets a provisional number the first time it is met, and that number never changes afterwards. Once all sides are numbered, I sort the numbers by diameter and translate them with a plain array lookup.

I put this in a small class in the unnamed namespace, DiameterNumbers. It keeps the diameters in a vector in the order they are first met, and an unordered_map from diameter to number. The hash map no longer has to provide an order, because Ascending sorts the numbers once at the end. The class also remembers the last number it gave out, since neighbouring sides often share a diameter, and a repeat then costs one comparison without any hashing.

A simpler alternative is to keep the map and only add a check on the table size. That would fix the wrapping but leave the double rounding and the double search in place. Another is to store every rounded value, sort a copy and use binary search. That needs eight bytes per side for the values and as much again for the copy, whereas the provisional numbers need two bytes per side. On a full grid that is about 8 MB, released when the function returns.

A small example shows that ordinary output stays the same. Take one cell with left 3, top 1, right 3 and bottom 2 pixels at 0.05 mm per pixel, which rounds to 150, 50, 150 and 100 micrometres. Today the map sorts these to 50, 100 and 150, the table is D10 at 0.05 mm, D11 at 0.1 mm and D12 at 0.15 mm, and the sides get indices 2, 0, 2 and 1.

Under the new lines the same cell is first numbered 0, 1, 0 and 2, because 150 is met first, then 50, then 100. Ascending returns 1, 2, 0, so the translation array maps number 1 to index 0, number 2 to index 1 and number 0 to index 2. The sides end up as 2, 0, 2 and 1 again, with the same three table entries. The diameters are distinct, so the sort has no ties that could make the order vary.

The limit is 65,536 diameters, because a uint16_t index covers 0 to 65,535. I check it before adding a new diameter, so exactly 65,536 still works and one more throws. Looking up a diameter that is already known never throws, even when the table is full. For the exception I choose std::invalid_argument, because RequireFitsGrid already reports a maze that does not fit the grid that way, so callers of the board code meet a familiar type. Merging close diameters until they fit would avoid the exception, but it would break the promise that every side is drawn to the nearest micrometre.

An empty grid needs no special treatment. No side is numbered, Ascending returns an empty vector, and the table stays empty, as it does today. The shortcut for the last number tests for an empty list first, so it never reads an element that does not exist. The provisional sides are appended in the same column and row order in which the final loop reads them, so one running counter is enough to pair them up.

The rounding itself stays in the units lambda, and the formula for the aperture code stays too, so the thinnest diameter is still D10. The comments about the map's placeholder indices and about recomputing the same key no longer hold, so they give way to ones that describe the numbering. The description at the top of the file should also mention the refusal, since that is the one difference a caller can notice.

Tests should pin down the four-side example above, both its table and its indices, because it meets the diameters out of order and so exercises the translation. A grid of 128 by 128 cells has 65,536 sides, so giving each side its own micrometre value should succeed, and the widest side should have index 65,535. A grid of 129 by 128 cells with all sides distinct should throw std::invalid_argument. An empty grid should still give an empty table.

@@ -3,14 +3,18 @@
  * into that table, by one of two rules. The classic rule fills a fixed 100-entry table. It gives
  * all four sides of a cell one index, worked out from the cell's tone and the thickness factor.
  * The width rule rounds every side width to micrometres and collects the distinct diameters into a
- * table sorted ascending and numbered from D10. It then maps each side to its entry. Either way
- * the indices point into the BoardStrokes' own table.
+ * table sorted ascending and numbered from D10. It then maps each side to its entry, and throws
+ * std::invalid_argument when there are more diameters than an index can tell apart. Either way the
+ * indices point into the BoardStrokes' own table.
  */
 #include "export/boardstrokes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace quillon {
 
@@ -22,6 +26,8 @@
 // D00..D09 are reserved in Gerber files.
 constexpr int kFirstFreeAperture = 10;
 constexpr double kMicrometresPerMm = 1000.0;
+// SideApertures holds 16-bit indices, so a table can have at most 65536 entries in use.
+constexpr size_t kMostDiameters = size_t{std::numeric_limits<uint16_t>::max()} + 1;
 
 // Nearest integer, halves to the even neighbour, independent of the floating
 // point environment's rounding mode.
@@ -38,6 +44,50 @@
   }
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
+
+// The distinct diameters of a board in micrometres, each numbered in the order it is first met. A
+// number never changes, so sides can be numbered before the sorted order is known.
+class DiameterNumbers {
+ public:
+  // Throws std::invalid_argument when a new diameter would be one more than kMostDiameters.
+  uint16_t NumberOf(long long diameter) {
+    // Neighbouring sides often share a diameter, so the last answer is tried first.
+    if (diameters_.empty() || diameters_[last_] != diameter) {
+      last_ = FindOrAdd(diameter);
+    }
+    return last_;
+  }
+
+  long long Diameter(uint16_t number) const { return diameters_[number]; }
+
+  // All numbers given out, ordered from the thinnest diameter to the widest.
+  std::vector<uint16_t> Ascending() const {
+    std::vector<uint16_t> numbers(diameters_.size());
+    std::iota(numbers.begin(), numbers.end(), uint16_t{0});
+    std::sort(numbers.begin(), numbers.end(),
+              [this](uint16_t a, uint16_t b) { return diameters_[a] < diameters_[b]; });
+    return numbers;
+  }
+
+ private:
+  uint16_t FindOrAdd(long long diameter) {
+    const auto found = numberOf_.find(diameter);
+    if (found != numberOf_.end()) {
+      return found->second;
+    }
+    if (diameters_.size() == kMostDiameters) {
+      throw std::invalid_argument("too many different wall widths for one board file");
+    }
+    const auto number = static_cast<uint16_t>(diameters_.size());
+    numberOf_.emplace(diameter, number);
+    diameters_.push_back(diameter);
+    return number;
+  }
+
+  std::vector<long long> diameters_;  // indexed by number
+  std::unordered_map<long long, uint16_t> numberOf_;
+  uint16_t last_ = 0;
+};
 
 std::vector<Aperture> ClassicTable() {
   std::vector<Aperture> table;
@@ -89,32 +139,36 @@
     // mm per pixel is 150.
     return std::llround(static_cast<double>(px) * mmPerPixel * kMicrometresPerMm);
   };
-  // The map sorts and deduplicates the diameters. The first pass inserts each one with a
-  // placeholder index, and the second assigns indices in ascending diameter order.
-  std::map<long long, uint16_t> indexOf;
+  // The first pass rounds each side once and keeps the provisional number of its diameter. The
+  // table indices follow the sorted order, which is known only after the last side.
+  DiameterNumbers numbers;
+  std::vector<SideApertures> numbered;
+  numbered.reserve(static_cast<size_t>(widths.columns()) * static_cast<size_t>(widths.rows()));
   for (int32_t c = 0; c < widths.columns(); ++c) {
     for (int32_t r = 0; r < widths.rows(); ++r) {
       const CellSides& s = widths.at(c, r);
-      for (float px : {s.left, s.top, s.right, s.bottom}) {
-        indexOf.emplace(units(px), 0);
-      }
+      numbered.push_back({numbers.NumberOf(units(s.left)), numbers.NumberOf(units(s.top)),
+                          numbers.NumberOf(units(s.right)), numbers.NumberOf(units(s.bottom))});
     }
   }
   std::vector<Aperture> table;
-  for (auto& [diameter, index] : indexOf) {
-    index = static_cast<uint16_t>(table.size());
+  const std::vector<uint16_t> ascending = numbers.Ascending();
+  // Translates a provisional number into the index of its diameter in the sorted table.
+  std::vector<uint16_t> indexOf(ascending.size());
+  for (uint16_t number : ascending) {
+    const long long diameter = numbers.Diameter(number);
+    indexOf[number] = static_cast<uint16_t>(table.size());
     // The code is always 10 plus the index, so the thinnest diameter is D10.
     table.push_back({kFirstFreeAperture + static_cast<int>(table.size()),
                      static_cast<double>(diameter) / kMicrometresPerMm});
   }
   BoardStrokes strokes(std::move(table), widths.columns(), widths.rows());
+  size_t cell = 0;
   for (int32_t c = 0; c < widths.columns(); ++c) {
     for (int32_t r = 0; r < widths.rows(); ++r) {
-      const CellSides& s = widths.at(c, r);
-      // Each lookup recomputes the same rounded key as the first pass, so it always finds an
-      // existing entry.
-      strokes.at(c, r) = {indexOf[units(s.left)], indexOf[units(s.top)], indexOf[units(s.right)],
-                          indexOf[units(s.bottom)]};
+      // The loops run in the order of the first pass, so the cells come up in the same sequence.
+      const SideApertures& n = numbered[cell++];
+      strokes.at(c, r) = {indexOf[n.left], indexOf[n.top], indexOf[n.right], indexOf[n.bottom]};
     }
   }
   return strokes;
